ParseRealArg accepts words such as "nan", so an option that takes a real can receive a value that a simple range check like "less than zero" does not catch. It can also refuse tiny numbers such as "1e-310", which double can represent. Words that read as NaN should be rejected and representable tiny values accepted. Infinity, overflow and underflow to zero should be treated as they are today.

ParseRealArg should deliver a finite or infinite real that is not out of double's range. The present lines miss this in two ways. They accept whatever strtod reads as long as the whole word is used, and the comment above the check even names "nan" as accepted. They also treat ERANGE as one kind of failure, although strtod can report it both for results that double cannot hold and for very small results that it can.

The NaN case matters because of how callers check the result. The bake command rejects its ridge value only if parsing fails or the value is less than 0.0, and a comparison of NaN with 0.0 is false, so "nan" passes both tests. The dct-encode command uses a negated >= comparison and relight calls std::isfinite, so those two already refuse NaN. I could repair the check in bake alone, but then each new caller would have to remember the same trap. None of these callers wants a NaN, so the parser is the right place to refuse it. I do not use std::isfinite in the parser, because that would also refuse "inf", which is a permitted result.

For ERANGE, the returned value tells the cases apart. On overflow strtod returns an infinity, and when a nonzero number is too small it returns zero or a subnormal. I keep rejecting the infinity and the zero, since in both the number that the user typed is lost. A subnormal is a usable double with reduced precision, so I let it through. Dropping the ERANGE check altogether would be simpler, but then "1e999" would silently become infinity and "1e-400" would silently become zero.

Take "nan" first: today end reaches the terminator, errno stays 0, and the function stores a NaN and returns true. With the new check it returns false and leaves *value untouched. For "1e-310", glibc sets ERANGE because the subnormal result is inexact, so the function returns false today; afterwards it stores roughly 1e-310 and returns true. The word "inf" sets no ERANGE, so it still succeeds, and a plain "0" also succeeds because the zero test applies only under ERANGE. The zero test also covers "-1e-400", since negative zero compares equal to 0.0.

The new classification calls need <cmath>. The signature stays as it is, so callers need no adjustment, and a caller that accepts zero probably copes with a subnormal as well. A test should pin down that "nan", "-nan", "1e999", "-1e999" and "1e-400" are rejected without changing the output variable, and that "inf", "0" and "1e-310" are accepted. It should also check that bake reports a usage error for a NaN ridge, because that is where a user would notice the difference.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,19 @@
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text, &end);
-  // strtod also accepts "inf", "nan" and hexadecimal forms; "1e999" is rejected through ERANGE.
-  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  // strtod also accepts "inf" and hexadecimal forms, and so does this function.
+  if (end == text || *end != '\0') return false;
+  // "nan" and its variants fill the whole word too, but they are no real number. They are refused
+  // here because a caller's range check such as "v < 0.0" is false for a NaN and lets it through.
+  if (std::isnan(v)) return false;
+  // ERANGE alone does not mean that the number is lost: strtod may also set it for a subnormal
+  // result such as "1e-310", which double still represents with fewer digits. Only an overflow to
+  // infinity ("1e999") and an underflow to zero ("1e-400") are out of range.
+  if (errno == ERANGE) {
+    const bool overflowed = std::isinf(v);
+    const bool vanished = v == 0.0;
+    if (overflowed || vanished) return false;
+  }
   *value = v;
   return true;
 }
